After fazerCopiaDoDia has today's copy in place, its clean-up can still spoil the result. If the folder already holds seven daily copies with later dates, as happens when the computer's clock has been wrong, today's copy is the one removed, and the next start-up makes it again. If reading the folder fails partway, the call throws although the copy is good.

Today's copy should survive the clean-up, with the total still limited to seven. A read error should end the listing quietly, so copiasDiarias returns the names read so far. Ordinary pruning should stay as it is.

The pruning in fazerCopiaDoDia takes the sorted list from copiasDiarias and removes entries from the front while i + kCopiasDiariasGuardadas is below the size of the list. It treats the first name as the oldest copy and never asks whether that name is today's. That is right as long as today is the latest date in the folder, which is the usual case but not a guaranteed one, because the date comes from the caller and ultimately, I expect, from the computer's clock.

Take hoje as 2026-03-10 and a folder with seven copies dated 2026-04-01 to 2026-04-07, left from a time when the clock ran ahead. No copy for 2026-03-10 exists, so copyTo writes one and the list has eight names. For i = 0 the test is 0 + 7 < 8, which is true, and copias[0] is zelmora-2026-03-10.mdb. The function deletes the file it has just written and returns CopiaDoDia::Feita. The next call on the same day finds no file, copies the whole store again and deletes that copy too.

The second weakness is in how the folder is walked. Both loops build fs::directory_iterator with an error_code, so a folder that cannot be opened gives an empty range. The range-based for then advances with operator++, which has no error_code and throws fs::filesystem_error when a read fails partway. The comment in copiasDiarias promises a list instead of an exception, but only for the opening.

That exception matters most after the copy. The header says that fazerCopiaDoDia throws when the copy could not be made, so a caller that catches something will probably tell the user that there is no copy for today. Here the file is complete and only the listing failed. Both weaknesses have the same shape: a step that merely tidies the folder changes the outcome of the step that counts. I therefore treat them together.

For the pruning, I move the choice of what to remove into a small function that receives the sorted names and today's name. It takes today's name out of the list with std::erase, which returns how many elements it erased, and subtracts that count from kCopiasDiariasGuardadas. The result is how many other copies may stay. In the example, one name is erased, seven others remain and six may stay, so zelmora-2026-04-01.mdb goes and today's copy survives. A second call then finds the file and returns JaHavia.

Ordinary pruning must not change. With nine copies from 2026-03-02 to 2026-03-10 and hoje equal to the last of these dates, the present loop removes the first two. The new function erases today's name, has eight others, keeps six and returns the same two names, 2026-03-02 and 2026-03-03. With seven copies or fewer including today's, the others number at most six and nothing is returned. The early return for that case also protects the unsigned subtraction from wrapping around, which the present loop avoids by keeping its sum on the left.

I consider two other rules for copies with later dates. Deleting them as bogus is dangerous, because when the clock has fallen back they are the real, recent copies. Leaving them out of the count keeps them all, but the folder can then hold more than seven, against what the header promises. Keeping today's copy plus the newest six others respects that limit. The price is that later-dated copies go on occupying places until the calendar passes them, and I accept that.

For the walk, I write one helper that advances with increment(ec). The standard makes a directory_iterator that reports an error equal to the end iterator, so a failed read simply ends the loop, and a folder that cannot be opened still has no entries. Both loops pass their body as a lambda, and the continue in removerCopiasInterrompidas becomes a return. One helper is better than two hand-written iterator loops, since the reason for avoiding the range-based for is then stated once.

A shortened list is safe to prune from. If ten copies exist and only eight names are read, including today's, the new function removes just one, and that one has at least six newer copies beside today's, so the folder ends up with too many files rather than too few. If today's name is among the unread ones, std::erase returns 0 and seven others stay. The leftover files are tried again at the next call. Other code that calls copiasDiarias directly also gets the shorter list where it would have met an exception, which fits a function that already answers an unreadable folder with an empty list.

A test should pin the case of seven later-dated files: after the call, today's file exists, seven daily copies remain and the earliest of the later ones is gone. A second call on that day should return JaHavia. The nine-copy case deserves a check that the two oldest go. A read failure in the middle of a folder is hard to provoke portably, so I would rely on the contract of increment there.

@@ -3,7 +3,8 @@
  * the bookkeeping: it tells whether today's copy exists, which files are daily copies and which
  * are oldest, so no index is stored. fazerCopiaDoDia drives the rest: prepare the folder, copy if
  * needed, then prune. An exception from the copy leaves before the pruning, so the old copies
- * stay.
+ * stay. Once today's copy is there, the clean-up neither removes it nor makes the call fail
+ * because the folder could not be read to its end.
  */
 #include "dados/Copias.h"
 
@@ -58,18 +59,39 @@
   fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::replace, ec);
 }
 
+// Hands each entry of the folder to `usar`. A folder that cannot be opened has none, and an error
+// while reading it ends the walk there. A range-based for would throw in that second case: its ++
+// takes no error_code.
+template <typename Usar>
+void percorrerPasta(const std::string& pasta, Usar usar) {
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec)) usar(*it);
+}
+
+// Which of the daily copies, given oldest first, are beyond the number kept. Today's is never one
+// of them, though it takes one of the places: copies with later dates, made while the clock was
+// ahead or before it went back, would otherwise make it the oldest.
+std::vector<std::string> copiasDeSobra(std::vector<std::string> copias,
+                                       const std::string& nomeDeHoje) {
+  // std::erase tells how many it took out: 1, or 0 when today's copy was not listed.
+  const std::size_t outrasGuardadas = kCopiasDiariasGuardadas - std::erase(copias, nomeDeHoje);
+  if (copias.size() <= outrasGuardadas) return {};
+  copias.resize(copias.size() - outrasGuardadas);
+  return copias;
+}
+
 // A copy killed midway leaves its "zelmora-….mdb.parcial-<pid>" behind. One still being
 // written by another copy of the program is recent: those are left alone.
 void removerCopiasInterrompidas(const std::string& pasta) {
   static const std::regex parcial(R"(zelmora-\d{4}-\d{2}-\d{2}\.mdb\.parcial-\d+)");
   std::error_code ec;
   const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& entrada : fs::directory_iterator(pasta, ec)) {
-    if (!std::regex_match(entrada.path().filename().string(), parcial)) continue;
+  percorrerPasta(pasta, [&](const fs::directory_entry& entrada) {
+    if (!std::regex_match(entrada.path().filename().string(), parcial)) return;
     // When the time cannot be read, last_write_time returns the earliest time there is, which
     // would look old; testing ec keeps such a file.
     if (entrada.last_write_time(ec) < limite && !ec) fs::remove(entrada.path(), ec);
-  }
+  });
 }
 
 }  // namespace
@@ -96,14 +118,15 @@
 
 std::vector<std::string> copiasDiarias(const std::string& pasta) {
   std::vector<std::string> nomes;
-  std::error_code ec;
-  // A folder that cannot be opened gives an empty list instead of an exception.
-  for (const auto& entrada : fs::directory_iterator(pasta, ec)) {
+  // A folder that cannot be opened gives an empty list instead of an exception, and one that
+  // cannot be read to its end gives the names read until then.
+  percorrerPasta(pasta, [&nomes](const fs::directory_entry& entrada) {
+    std::error_code ec;
     const std::string nome = entrada.path().filename().string();
     if (std::regex_match(nome, padraoDaCopiaDiaria()) && entrada.is_regular_file(ec)) {
       nomes.push_back(nome);
     }
-  }
+  });
   // Directory entries come in no particular order, and the pruning relies on the oldest being
   // first.
   std::sort(nomes.begin(), nomes.end());
@@ -124,14 +147,12 @@
   const CopiaDoDia feita = fs::exists(destino, ec) ? CopiaDoDia::JaHavia : CopiaDoDia::Feita;
   if (feita == CopiaDoDia::Feita) db.copyTo(destino.string(), andamento);
 
-  // Only after today's copy is safe do the old ones go.
-  std::vector<std::string> copias = copiasDiarias(pasta);
-  // With 9 copies, i = 0 and i = 1 pass the test and the two oldest go. The sum on the left avoids
-  // size() - 7, which would wrap around to a huge number with fewer than 7 copies.
-  for (std::size_t i = 0; i + kCopiasDiariasGuardadas < copias.size(); ++i) {
+  // Only after today's copy is safe do the old ones go. With 9 copies, today's the newest, the two
+  // oldest go.
+  for (const std::string& nome : copiasDeSobra(copiasDiarias(pasta), nomeDaCopiaDoDia(hoje))) {
     // A copy that cannot be removed is no failure: it is still listed at the next call and tried
     // again.
-    fs::remove(fs::path(pasta) / copias[i], ec);
+    fs::remove(fs::path(pasta) / nome, ec);
   }
   removerCopiasInterrompidas(pasta);
   return feita;
